Parsing of Linux's /proc/net/dev assumes one fixed order of 16 columns and ignores the header line that names them. If the text has an extra receive column, the sent counters come from the wrong fields. If it has fewer columns, every interface is dropped. Counters should follow the columns named in the header when it names bytes, packets, errs and drop for both directions. A missing multicast column should leave that counter at 0, and lines shorter than the header should be skipped. Text without such a header must read as it does today.

ParseProcNetDev skips any line without a colon, and its comment calls these "the two header lines". The second of those lines names the columns, so the parser discards the one part of the text that says what the numbers mean. It then reads the counters by literal position: values[0] is received bytes, values[7] is multicast and values[8] is sent bytes.

Those positions are right only for the layout written in the comment, which has eight receive columns followed by eight transmit columns. The transmit positions are the fragile ones, because they depend on how many receive columns come first. One more or one fewer receive column shifts all four sent counters that the row keeps.

The two kinds of mismatch fail differently. With fewer than 16 fields, the check on values.size() drops the line, so no interface with such a line is kept. With more than 16 fields the line passes, because extra fields are tolerated, and the row gets plausible but wrong numbers. The second case is worse, since nothing downstream can tell that it happened.

The Linux platform code passes its text straight to ParseProcNetDev, and CIpHelper adds up inOctets and outOctets for its totals. A shifted sent column therefore ends up in BytesSent as an ordinary number, without any sign of failure.

Take a header with the usual receive names plus a ninth one, nohandler, and the usual eight transmit names. Below it stands "eth0: 1000 10 0 0 0 0 0 3 7 2000 20 1 2 0 0 0 0". The present lines give outOctets 7, outUcastPkts 2000, outErrors 20 and outDiscards 1. Once the header is used, bytes on the transmit side is at position 9, so the row gets outOctets 2000, outUcastPkts 20, outErrors 1 and outDiscards 2. The received counters are the same either way.

For the short case, take a header with six receive columns, bytes to frame, and seven transmit columns, bytes to carrier, above "eth0: 1000 10 0 0 0 0 2000 20 1 2 0 0 0". That line has 13 fields, so today it is dropped. With the header's positions it yields inOctets 1000, and outOctets 2000 from position 6. inNUcastPkts stays 0, because this header has no multicast column.

I could add a second fixed layout and choose between the two by field count. That only moves the assumption, because two layouts with the same number of fields would still be confused. The names are already in the text, so I prefer to look the columns up by name. The literal positions then become the defaults of a small struct, NetDevColumns, which also holds the number of fields a line needs.

The header has to be recognised strictly, because any line without a colon reaches that branch. I split it on '|' with the Split helper from text.h and require exactly three parts. The first header line, with "Receive" and "Transmit" between its bars, also has three parts, so the split alone is not enough. I therefore also require bytes, packets, errs and drop on both sides. A line that fails either test leaves the current columns as they are.

Multicast is different, because it feeds only inNUcastPkts and a layout without it is still useful. If I required it, the 13-field example would fall back to the defaults and be dropped again. So a missing multicast column is marked with kNoColumn, and the assignment is skipped in that case, which leaves the field at its default of 0.

The minimum field count has to follow the header too. Every position FindColumn returns is smaller than the total number of named columns, so requiring that many fields keeps each index inside values. One consequence is that a line with 16 fields under a header naming 17 columns is now skipped, where today it is accepted. I think that is right, since such a line does not match its own header. Fields beyond the named columns are still parsed and ignored, and one bad field still drops the whole line.

Texts that parse correctly today must give the same rows. The usual header resolves to positions 0 to 3, 7 and 8 to 11 with a count of 16, which are exactly the defaults. A text with no header, or with one that is not recognised, never replaces those defaults. The header takes effect for the lines after it, which fits a text that is read once from top to bottom.

Header names and counters are separated in the same way, so both should go through one field reader. I move the Trim and find_first_of step into NextField, which returns an empty view when the line is used up. A CR at the end of a header needs no extra care, because NextField trims the same way the counter loop does now. Without that, the last transmit name would carry the CR in a CR LF text.

The signature of ParseProcNetDev stays as it is, and so do the row's name, description and index. All the new pieces go into the anonymous namespace, so the header file needs no change and callers compile as before. I include <optional> and <initializer_list> directly, since the new code relies on both. The comments about the two header lines and the 16 fields have to be rewritten, because they would no longer be true.

A test should pin down both examples above with their exact values, since they cover a shifted column and a missing one. It should also check that the usual 16-field text gives identical rows with and without its header, and that a header lacking drop on one side leaves the usual positions in force. Two more cases are worth having: a line one field shorter than its header is skipped while its neighbours are kept, and a CR LF text gives the same rows as its LF form.

@@ -5,6 +5,8 @@
 #include "core/common/text.h"
 
 #include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 namespace vantor {
@@ -65,6 +67,26 @@
 static_assert(kOff2Alias + kWideTextBytes == kOff2Description);
 static_assert(kOff2OutQLen + 8 == kRow2Size, "MIB_IF_ROW2 fields must add up to 1352 bytes");
 
+// Stands for a column that the text does not have.
+constexpr size_t kNoColumn = static_cast<size_t>(-1);
+
+// Where the kept counters of /proc/net/dev stand among the fields after an interface's colon,
+// 0-based. The defaults are the usual layout, used until a header line names another one:
+// receive: bytes packets errs drop fifo frame compressed multicast;
+// transmit: bytes packets errs drop fifo colls carrier compressed
+struct NetDevColumns {
+    size_t inBytes = 0;
+    size_t inPackets = 1;
+    size_t inErrs = 2;
+    size_t inDrop = 3;
+    size_t inMulticast = 7; // kNoColumn when the header names none
+    size_t outBytes = 8;
+    size_t outPackets = 9;
+    size_t outErrs = 10;
+    size_t outDrop = 11;
+    size_t count = 16; // columns of both directions: the fields a line needs
+};
+
 // Assembles four bytes little-endian, lowest byte first: bytes 01 02 03 04 give 0x04030201. The
 // caller keeps offset + 4 inside the view; every call here reads within a row whose whole size was
 // checked against the buffer.
@@ -181,6 +203,67 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Takes the next blank- or tab-separated field off the front of rest; an empty field means that the
+// line is used up.
+std::string_view NextField(std::string_view& rest) {
+    rest = Trim(rest);
+    size_t end = rest.find_first_of(" \t");
+    std::string_view field = rest.substr(0, end);
+    rest = (end == std::string_view::npos) ? std::string_view{} : rest.substr(end);
+    return field;
+}
+
+// All fields of a line, as views into it.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    for (std::string_view field = NextField(line); !field.empty(); field = NextField(line)) {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The position of the column called name when `before` other columns stand in front of names;
+// kNoColumn when none is called so.
+size_t FindColumn(const std::vector<std::string_view>& names, std::string_view name, size_t before) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name) {
+            return before + i;
+        }
+    }
+    return kNoColumn;
+}
+
+// The columns named by a header line "face |bytes packets ...|bytes packets ..."; nullopt for any
+// other line, the "Inter-| Receive | Transmit" one included.
+std::optional<NetDevColumns> ParseNetDevHeader(std::string_view line) {
+    const std::vector<std::string> parts = Split(line, '|');
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    const std::vector<std::string_view> receive = SplitFields(parts[1]);
+    const std::vector<std::string_view> transmit = SplitFields(parts[2]);
+    NetDevColumns c;
+    c.inBytes = FindColumn(receive, "bytes", 0);
+    c.inPackets = FindColumn(receive, "packets", 0);
+    c.inErrs = FindColumn(receive, "errs", 0);
+    c.inDrop = FindColumn(receive, "drop", 0);
+    c.inMulticast = FindColumn(receive, "multicast", 0);
+    // The transmit fields follow all the receive fields on an interface's line.
+    c.outBytes = FindColumn(transmit, "bytes", receive.size());
+    c.outPackets = FindColumn(transmit, "packets", receive.size());
+    c.outErrs = FindColumn(transmit, "errs", receive.size());
+    c.outDrop = FindColumn(transmit, "drop", receive.size());
+    c.count = receive.size() + transmit.size();
+    // Only multicast may be missing; without one of the others the line is not taken for a header.
+    for (size_t column : {c.inBytes, c.inPackets, c.inErrs, c.inDrop, c.outBytes, c.outPackets,
+                          c.outErrs, c.outDrop}) {
+        if (column == kNoColumn) {
+            return std::nullopt;
+        }
+    }
+    return c;
 }
 
 // Counters are kept bit for bit: the low 32 bits of the value as a signed number.
@@ -324,9 +407,11 @@
 }
 
 // Lines are split on LF only; a CR left at a line's end is removed by Trim before the fields are
-// read.
+// read. Counters are found by the column names of the header line, or at their usual places when the
+// text has no such line.
 std::vector<InterfaceRow> ParseProcNetDev(std::string_view text) {
     std::vector<InterfaceRow> rows;
+    NetDevColumns columns;
     while (!text.empty()) {
         size_t eol = text.find('\n');
         std::string_view line = text.substr(0, eol);
@@ -334,31 +419,33 @@
 
         size_t colon = line.find(':');
         if (colon == std::string_view::npos) {
-            continue; // the two header lines
+            // The header line that names the columns sets them for the lines after it; any other
+            // line without a colon changes nothing.
+            if (std::optional<NetDevColumns> header = ParseNetDevHeader(line)) {
+                columns = *header;
+            }
+            continue;
         }
         std::string_view name = Trim(line.substr(0, colon));
         // A name holding '|' is skipped along with lines that have no colon.
         if (name.empty() || name.find('|') != std::string_view::npos) {
             continue;
         }
-        // receive: bytes packets errs drop fifo frame compressed multicast;
-        // transmit: bytes packets errs drop fifo colls carrier compressed
         std::vector<uint64_t> values;
         bool ok = true;
         std::string_view rest = line.substr(colon + 1);
-        // Reads blank- or tab-separated fields until the line ends or one field fails to parse.
+        // Reads fields until the line ends or one field fails to parse.
         while (ok) {
-            rest = Trim(rest);
-            if (rest.empty()) {
+            std::string_view field = NextField(rest);
+            if (field.empty()) {
                 break;
             }
-            size_t end = rest.find_first_of(" \t");
-            values.push_back(ParseCounter(rest.substr(0, end), ok));
-            rest = (end == std::string_view::npos) ? std::string_view{} : rest.substr(end);
-        }
-        // All 16 fields are needed; extra fields are parsed but unused, and a line with any bad
-        // field is dropped whole.
-        if (!ok || values.size() < 16) {
+            values.push_back(ParseCounter(field, ok));
+        }
+        // A field is needed for every column, 16 in the usual layout, which also keeps the
+        // positions below inside values. Extra fields are parsed but unused, and a line with any
+        // bad field is dropped whole.
+        if (!ok || values.size() < columns.count) {
             continue;
         }
         InterfaceRow r;
@@ -367,17 +454,19 @@
         // The text carries no index, so each kept interface gets its 1-based place among the kept
         // rows: the first gets 1.
         r.index = static_cast<uint32_t>(rows.size() + 1);
-        r.inOctets = values[0];
-        r.inUcastPkts = values[1];
-        r.inErrors = values[2];
-        r.inDiscards = values[3];
-        // The receive multicast field (the 8th) fills the non-unicast received counter; fifo,
-        // frame and compressed, and the last four transmit fields, are not kept.
-        r.inNUcastPkts = values[7];
-        r.outOctets = values[8];
-        r.outUcastPkts = values[9];
-        r.outErrors = values[10];
-        r.outDiscards = values[11];
+        r.inOctets = values[columns.inBytes];
+        r.inUcastPkts = values[columns.inPackets];
+        r.inErrors = values[columns.inErrs];
+        r.inDiscards = values[columns.inDrop];
+        // The receive multicast column fills the non-unicast received counter, which stays 0 when
+        // the header names no such column; the columns not read here are not kept.
+        if (columns.inMulticast != kNoColumn) {
+            r.inNUcastPkts = values[columns.inMulticast];
+        }
+        r.outOctets = values[columns.outBytes];
+        r.outUcastPkts = values[columns.outPackets];
+        r.outErrors = values[columns.outErrs];
+        r.outDiscards = values[columns.outDrop];
         rows.push_back(std::move(r));
     }
     return rows;
